A combiner that takes its argument from another unit's texture (GL_TEXTURE0 and up) gives a fragment shader that cannot compile when that other unit is disabled. Such a unit should leave the incoming colour unchanged, as a disabled unit does.

The shaders also carry inputs their key never uses. Planes, normals, matrices and environment colours are declared for every textured draw, and an enabled unit's texel is fetched even if no combiner takes it. Each shader should declare and fetch only what its key's running combiners take, with the pixels of keys that compile today unchanged.

The two sources are written from the same ShaderKey, but nothing in the present code asks what the key's combiners really take. The only question put to a unit is whether it is enabled. That one test decides which attributes and varyings are declared, which texels are fetched and which stages are written. It is the wrong question in two ways, and both have the same cause.

The first consequence is an error in the generated GLSL. argumentValue turns a source between GL_TEXTURE0 and GL_TEXTURE0 + kTextureUnits into the name "texel" plus that unit's number, without looking at whether that unit is enabled. The main function of the fragment shader calls texelFetch for enabled units alone, so for a disabled unit nothing introduces the name. The shader then refers to an undeclared identifier, and no conforming GLSL compiler accepts that.

Take a key where unit 0 is enabled with GL_REPLACE, its first RGB and alpha arguments both have source GL_TEXTURE1, and unit 1 is disabled. Today the stage of unit 0 mentions texel1, while texelFetch runs for unit 0 only. With the new lines unit 0 does not run at all, so after previous is set to vColor the shader goes straight to writing previous out. The result is valid GLSL and the vertex colour passes through.

I have to choose what such a unit yields. A constant such as black would also compile, but it would be an invented colour that wipes out whatever earlier units produced. Leaving previous alone is how a disabled unit already behaves here, since its stage is simply not written. It is also, as I remember it, how the crossbar extension describes the case. How Mesa treats it still has to be checked, because this file aims at the same pixels, but any defined result is better than a program that cannot be built.

The second consequence is excess. Every non-bitmap vertex shader declares aNormal, uModelview, uInverseModelview and two plane arrays of kTextureUnits * 2 entries, which is 6 each, whether or not any coordinate is generated. Each enabled unit also gets a uTextureMatrix uniform, even though UnitKey has a textureMatrix flag that says whether the matrix differs from the identity. The fragment shader always declares uEnvironmentColor and uTextureSize.

Consider the most ordinary textured key: unit 0 enabled, GL_MODULATE of GL_TEXTURE with GL_PREVIOUS_EXT, no generation, no texture matrix, no border clamp. Beyond aPosition and aColor, the vertex shader now declares three general matrices, a texture matrix, twelve plane vectors and a normal, yet its main uses only uMvp and aTexCoord0. With the change it declares uMvp, vColor, aTexCoord0 and vTexCoord0 and nothing more. The fragment shader keeps vColor, uTexture0 and vTexCoord0, and loses the two uniform arrays.

A driver may strip unused declarations, so for those the gain is mostly a shorter source that shows what the key depends on. The fetch matters more in principle. A unit whose combiners take only GL_PRIMARY_COLOR_EXT and GL_CONSTANT_EXT must still be enabled for its stage to run, but its texel is never looked at. Today its coordinates, varying, sampler and fetch are all written anyway, and whether they cost anything is left to the compiler beneath.

So I want one description of what a key reads, computed once per source and used by both shaders. I call it Inputs, and inputsOf fills it in. It records which units' stages run and which units' texels are taken, and then, from the units whose texels are taken, which planes, sphere mapping and texture sizes are needed. Sharing the function between the two shaders matters because a varying read in the fragment shader has to be declared in the vertex shader too. Two separate sets of conditions could drift apart.

The set of arguments must be exact, because UnitKey always holds three per half. GL_REPLACE uses one, GL_INTERPOLATE_EXT uses three and the other functions use two, so argumentCount says so. If I counted all three, the default third source, GL_CONSTANT_EXT, would probably make nearly every key ask for uEnvironmentColor. Worse, a leftover GL_TEXTURE1 in an unused argument would switch off a unit that works today.

The RGBA dot products are the other trap. For GL_DOT3_RGBA_EXT and GL_DOT3_RGBA_ARB, unitStage takes alpha from the rgb expression, so the alpha arguments are never used. argumentsRead therefore skips that half. The test for those two functions moves into isDot3Rgba so that unitStage and argumentsRead cannot disagree about it.

Likewise, texelUnit holds the mapping from a source to a unit number, and both argumentValue and inputsOf go through it. Its range check is the present one, so a source at or beyond GL_TEXTURE0 + 3 still becomes previous, as does any other unknown source. With that helper in place, the source switch in argumentValue shrinks to a short chain with previous as the fallback.

In vertexMain I replace needsEyePosition and needsNormal with conditions taken from Inputs. The key's own functions probably look at enabled units, whereas the coordinates are now written only for units whose texel is taken. If the two differed, eye could be computed from a uModelview that is no longer declared. Sphere mapping needs the eye position as well as the normal, so eye() is true for either eye planes or sphere mapping. The declarations test the same members as the code that uses the names. The two member functions stay in the header for whoever else calls them.

For callers the signatures are unchanged, and renderer.cpp still passes a key and gets a string. Some uniforms and attributes will no longer exist in a linked program, so looking them up gives -1, which glUniform calls ignore. A compiler that drops unused uniforms already produces the same situation, so the renderer probably copes, but I would check that it does not treat -1 as an error. The arithmetic of the stages that run is spelt exactly as before, which is what keeps the pixels of working keys the same. I do not trace stages whose result a later unit overwrites: they still run, and so their texels are still taken.

A test should pin the crossbar case first: the fragment source for the GL_REPLACE key above must not contain texel1, and it must compile. Next, the same key with unit 1 enabled should fetch texel1 and not texel0, with vTexCoord1 declared in both shaders. A GL_REPLACE key with GL_TEXTURE1 only in its third argument must still run its stage. Finally, a sphere-mapped unit should declare aNormal, uModelview and uInverseModelview without either plane array.

@@ -1,12 +1,86 @@
 // Writing the shaders of a key. Operations are spelt as Mesa's fixed-function programs spell
 // them (dot products, multiply-adds, the same constants), so the compiler beneath makes the
 // same arithmetic of both and their pixels agree.
+// Each shader names only the inputs that its key's combiners come to read.
 #include "fixedfunction/shader_source.h"
+
+#include <vector>
 
 namespace fixedfunction {
 namespace {
 
 std::string n(int i) { return std::to_string(i); }
+
+// How many of its three arguments a combiner function reads, as combined() writes it.
+int argumentCount(unsigned function) {
+    switch (function) {
+    case GL_REPLACE: return 1;
+    case GL_INTERPOLATE_EXT: return 3;
+    default: return 2;
+    }
+}
+
+// Whether the RGB dot product gives the alpha too, in place of the alpha combiner.
+bool isDot3Rgba(const UnitKey& unit) {
+    return unit.combineRgb == GL_DOT3_RGBA_EXT || unit.combineRgb == GL_DOT3_RGBA_ARB;
+}
+
+// The unit whose texel an argument of unit u takes; -1 when its source is no texture.
+int texelUnit(const CombineArgument& argument, int u) {
+    if (argument.source == GL_TEXTURE) return u;
+    if (argument.source >= GL_TEXTURE0 && argument.source < GL_TEXTURE0 + kTextureUnits)
+        return int(argument.source - GL_TEXTURE0);
+    return -1;
+}
+
+// The arguments that a unit's two combiners read.
+std::vector<CombineArgument> argumentsRead(const UnitKey& unit) {
+    std::vector<CombineArgument> read(unit.rgb.begin(), unit.rgb.begin() + argumentCount(unit.combineRgb));
+    if (!isDot3Rgba(unit))
+        read.insert(read.end(), unit.alpha.begin(), unit.alpha.begin() + argumentCount(unit.combineAlpha));
+    return read;
+}
+
+// What the shaders of a key read. Both are written from it, so that their varyings agree.
+struct Inputs {
+    std::array<bool, kTextureUnits> stages{};  // units whose combiners run
+    std::array<bool, kTextureUnits> texels{};  // units whose texel a running combiner takes
+    bool environmentColor = false, textureSize = false;
+    bool objectPlane = false, eyePlane = false, sphere = false;
+    bool eye() const { return eyePlane || sphere; }  // the sphere map reflects the eye vector
+};
+
+Inputs inputsOf(const ShaderKey& key) {
+    Inputs inputs;
+    for (int u = 0; u < kTextureUnits; ++u) {
+        if (!key.units[std::size_t(u)].enabled) continue;
+        const std::vector<CombineArgument> arguments = argumentsRead(key.units[std::size_t(u)]);
+        // A unit that takes the texel of a disabled one passes the previous colour on.
+        bool runs = true;
+        for (const CombineArgument& argument : arguments) {
+            const int texel = texelUnit(argument, u);
+            if (texel >= 0 && !key.units[std::size_t(texel)].enabled) runs = false;
+        }
+        if (!runs) continue;
+        inputs.stages[std::size_t(u)] = true;
+        for (const CombineArgument& argument : arguments) {
+            const int texel = texelUnit(argument, u);
+            if (texel >= 0) inputs.texels[std::size_t(texel)] = true;
+            if (argument.source == GL_CONSTANT_EXT) inputs.environmentColor = true;
+        }
+    }
+    for (int u = 0; u < kTextureUnits; ++u) {
+        if (!inputs.texels[std::size_t(u)]) continue;
+        const UnitKey& unit = key.units[std::size_t(u)];
+        if (unit.clampToBorder[0] || unit.clampToBorder[1]) inputs.textureSize = true;
+        for (const GenMode mode : unit.gen) {
+            if (mode == GenMode::objectLinear) inputs.objectPlane = true;
+            if (mode == GenMode::eyeLinear) inputs.eyePlane = true;
+            if (mode == GenMode::sphereMap) inputs.sphere = true;
+        }
+    }
+    return inputs;
+}
 
 // s or t of unit u, generated or taken from the vertex.
 std::string generatedCoordinate(const UnitKey& unit, int u, int c) {
@@ -20,13 +94,13 @@
     }
 }
 
-std::string vertexMain(const ShaderKey& key) {
+std::string vertexMain(const ShaderKey& key, const Inputs& inputs) {
     std::string s = "void main() {\n    vec4 position = vec4(aPosition, 1.0);\n";
     s += "    gl_Position = uMvp * position;\n    vColor = aColor;\n";
     // OpenGL ES leaves a point's size undefined unless the shader gives it.
     if (key.primitive == PrimitiveClass::points) s += "    gl_PointSize = 1.0;\n";
-    if (key.needsEyePosition()) s += "    vec4 eye = uModelview * position;\n";
-    if (key.needsNormal()) {
+    if (inputs.eye()) s += "    vec4 eye = uModelview * position;\n";
+    if (inputs.sphere) {
         // The normal through the inverse modelview's columns, not normalised (GL_NORMALIZE
         // off); then Mesa's reflection: r = u - 2 n (n.u), m = 2 sqrt(rx^2 + ry^2 + (rz+1)^2).
         s += "    vec3 normal = vec3(dot(aNormal, uInverseModelview[0].xyz),"
@@ -40,7 +114,7 @@
     }
     for (int u = 0; u < kTextureUnits; ++u) {
         const UnitKey& unit = key.units[std::size_t(u)];
-        if (!unit.enabled) continue;
+        if (!inputs.texels[std::size_t(u)]) continue;
         // r and q come from the vertex as they are, never as constants: interpolated, q is
         // not exactly 1 everywhere, and the texture lookup divides by it as Mesa's does.
         std::string coordinates = "aTexCoord" + n(u);
@@ -55,18 +129,14 @@
 
 // An argument of a combiner as a vec4: its source, then its operand.
 std::string argumentValue(const CombineArgument& argument, int u) {
-    std::string source;
-    switch (argument.source) {
-    case GL_TEXTURE: source = "texel" + n(u); break;
-    case GL_PRIMARY_COLOR_EXT: source = "vColor"; break;
-    case GL_CONSTANT_EXT: source = "uEnvironmentColor[" + n(u) + "]"; break;
-    case GL_PREVIOUS_EXT: source = "previous"; break;
-    default:
-        if (argument.source >= GL_TEXTURE0 && argument.source < GL_TEXTURE0 + kTextureUnits)
-            source = "texel" + n(int(argument.source - GL_TEXTURE0));
-        else
-            source = "previous";
-    }
+    std::string source = "previous";  // GL_PREVIOUS_EXT, and any source not known here
+    const int texel = texelUnit(argument, u);
+    if (texel >= 0)
+        source = "texel" + n(texel);
+    else if (argument.source == GL_PRIMARY_COLOR_EXT)
+        source = "vColor";
+    else if (argument.source == GL_CONSTANT_EXT)
+        source = "uEnvironmentColor[" + n(u) + "]";
     switch (argument.operand) {
     case GL_ONE_MINUS_SRC_COLOR: return "(1.0 - " + source + ")";
     case GL_SRC_ALPHA: return "vec4(" + source + ".a)";
@@ -98,7 +168,7 @@
 }
 
 std::string unitStage(const UnitKey& unit, int u) {
-    const bool dot3Rgba = unit.combineRgb == GL_DOT3_RGBA_EXT || unit.combineRgb == GL_DOT3_RGBA_ARB;
+    const bool dot3Rgba = isDot3Rgba(unit);
     std::string rgb = combined(unit.combineRgb, unit.rgb, u);
     std::string alpha = dot3Rgba ? rgb : combined(unit.combineAlpha, unit.alpha, u);
     if (unit.rgbShift == 0 && needsSaturate(unit.combineRgb)) rgb = "clamp(" + rgb + ", 0.0, 1.0)";
@@ -145,16 +215,18 @@
     if (key.primitive == PrimitiveClass::bitmap)
         return s + "attribute vec2 aTexCoord0;\nvarying vec2 vBitmap;\nvarying vec4 vColor;\nvoid main() {\n"
                    "    gl_Position = vec4(aPosition, 1.0);\n    vBitmap = aTexCoord0;\n    vColor = aColor;\n}\n";
-    s += "attribute vec3 aNormal;\nuniform mat4 uMvp;\nuniform mat4 uModelview;\n"
-         "uniform mat4 uInverseModelview;\n"
-         "uniform vec4 uObjectPlane[" + n(kTextureUnits * 2) + "];\n"
-         "uniform vec4 uEyePlane[" + n(kTextureUnits * 2) + "];\nvarying vec4 vColor;\n";
-    for (int u = 0; u < kTextureUnits; ++u) {
-        if (!key.units[std::size_t(u)].enabled) continue;
-        s += "attribute vec4 aTexCoord" + n(u) + ";\nuniform mat4 uTextureMatrix" + n(u) +
-             ";\nvarying vec4 vTexCoord" + n(u) + ";\n";
-    }
-    return s + vertexMain(key);
+    const Inputs inputs = inputsOf(key);
+    s += "uniform mat4 uMvp;\nvarying vec4 vColor;\n";
+    if (inputs.eye()) s += "uniform mat4 uModelview;\n";
+    if (inputs.sphere) s += "attribute vec3 aNormal;\nuniform mat4 uInverseModelview;\n";
+    if (inputs.objectPlane) s += "uniform vec4 uObjectPlane[" + n(kTextureUnits * 2) + "];\n";
+    if (inputs.eyePlane) s += "uniform vec4 uEyePlane[" + n(kTextureUnits * 2) + "];\n";
+    for (int u = 0; u < kTextureUnits; ++u) {
+        if (!inputs.texels[std::size_t(u)]) continue;
+        s += "attribute vec4 aTexCoord" + n(u) + ";\nvarying vec4 vTexCoord" + n(u) + ";\n";
+        if (key.units[std::size_t(u)].textureMatrix) s += "uniform mat4 uTextureMatrix" + n(u) + ";\n";
+    }
+    return s + vertexMain(key, inputs);
 }
 
 std::string fragmentShaderSource(const ShaderKey& key) {
@@ -164,18 +236,20 @@
         return s + "uniform sampler2D uTexture0;\nvarying vec2 vBitmap;\nvarying vec4 vColor;\n"
                    "void main() {\n    if (texture2D(uTexture0, vBitmap).a < 0.5) discard;\n"
                    "    gl_FragColor = vColor;\n}\n";
-    s += "varying vec4 vColor;\nuniform vec4 uEnvironmentColor[" + n(kTextureUnits) +
-         "];\nuniform vec2 uTextureSize[" + n(kTextureUnits) + "];\n";
-    for (int u = 0; u < kTextureUnits; ++u) {
-        if (!key.units[std::size_t(u)].enabled) continue;
+    const Inputs inputs = inputsOf(key);
+    s += "varying vec4 vColor;\n";
+    if (inputs.environmentColor) s += "uniform vec4 uEnvironmentColor[" + n(kTextureUnits) + "];\n";
+    if (inputs.textureSize) s += "uniform vec2 uTextureSize[" + n(kTextureUnits) + "];\n";
+    for (int u = 0; u < kTextureUnits; ++u) {
+        if (!inputs.texels[std::size_t(u)]) continue;
         s += "uniform sampler2D uTexture" + n(u) + ";\nvarying vec4 vTexCoord" + n(u) + ";\n";
         if (key.units[std::size_t(u)].clampOnLevels) s += "uniform sampler2D uLevels" + n(u) + ";\n";
     }
     s += "void main() {\n    vec4 previous = vColor;\n";
     for (int u = 0; u < kTextureUnits; ++u)
-        if (key.units[std::size_t(u)].enabled) s += texelFetch(key.units[std::size_t(u)], u);
+        if (inputs.texels[std::size_t(u)]) s += texelFetch(key.units[std::size_t(u)], u);
     for (int u = 0; u < kTextureUnits; ++u)
-        if (key.units[std::size_t(u)].enabled) s += unitStage(key.units[std::size_t(u)], u);
+        if (inputs.stages[std::size_t(u)]) s += unitStage(key.units[std::size_t(u)], u);
     return s + "    gl_FragColor = previous;\n}\n";
 }
 
